The code that picks and loads a run's first scene spells out the same steps more than once. The lookup in the scenes folder followed by the load is written separately for the welcome-scene fallback of a command-line argument and for the default start scenes. The load call with its bare `true` appears three times. A change to how start scenes are found or loaded can therefore easily miss a copy. Please have each of these steps stated once, with the scenes opened, their order, the log text and the behaviour for missing files unchanged.

Two functions here decide what the user sees first. `OpenSceneArgument` handles a scene named on the command line, and `LoadScene` tries `app::Scene_Autosave`, `app::Scene_Last` and `app::Scene_Welcome` in that order. Both contain the same pair of steps: build a path from `util::FileSystem::GetInstancePtr()->SceneDir()` and a name, ask `FileExists`, and if the file is there, call `LoadScene` on the `AppGUI` with that name and `true`. The only difference is that one uses a fixed name and the other uses the loop variable.

The load itself occurs a third time, at the end of `OpenSceneArgument`, for a path that passed `core::WhyNoScene`. At all three call sites the second argument is an unexplained `true`. In `AppGUI` that parameter is called `automatic`, and it marks, among others, the scene named at start. So all three calls express one rule, that a scene opened by start-up counts as automatic, but nothing in these lines says so. Someone who adds another start scene has to copy the `true` without knowing why it is there.

I want one function for each fact. `SceneDir()` returns the scenes folder, and it sits beside the existing `ConfigDir()`, which already does the same for the configuration folder. `LoadStartScene` makes the automatic load and carries the comment that explains it. `LoadStartSceneIfPresent` checks the folder, calls `LoadStartScene` when the file exists, and returns whether it did. The loop in `LoadScene` needs that result to know when to stop, while the welcome fallback can ignore it, because today's `if` there has no `else` either.

I considered sending the command-line scene through the presence check as well, so that a single helper would serve all three calls. That would be wrong. `path` comes from `core::ResolveScenePath` and may lie anywhere, so putting the scenes folder in front of it would produce a path that doesn't exist. It has also already been examined by `WhyNoScene`, which gives a reason for the log, where the presence check only answers yes or no. This is why the load and the check are two functions and not one. Having `OpenSceneArgument` call the global `LoadScene()` as its fallback would be shorter still, but it would try the autosave and the last scene first, whereas the log message promises the welcome scene.

Take a scenes folder of `/work/scenes/` that holds only the file named by `app::Scene_Last`. Today the loop finds no autosave, moves on, finds the second file, calls `LoadScene(app::Scene_Last, true)` and returns. With the helper, the first call returns false, the second loads the same name with the same `true` and returns true, and the loop ends there. The helper must pass on the bare name and not the joined path, since the bare name is what `AppGUI::LoadScene` receives today.

For the other function, take an argument that `WhyNoScene` rejects. Today the error is logged, the welcome scene is loaded if its file exists, and the function returns. Afterwards the sequence is the same. If the welcome file is missing too, the helper returns false and nothing is loaded, which is also today's outcome. An argument that is accepted still reaches the load with its resolved `path`, without any lookup in the scenes folder.

The types need little care. The loop already declares its variable as `const char*`, so the three scene names convert to that, and the helper can take the same type. `LoadStartScene` takes a `const util::String&`, as `AppGUI::LoadScene` does, so both a scene name and `path` convert as they do now. The new functions stay in the unnamed namespace, and the declaration of `LoadScene()` in the header is untouched.

A test should pin down the order and the stopping point. With all three files present only the autosave is loaded, with only the welcome file that one is loaded, and with none there is no load at all. For a rejected argument it should check that the welcome scene is chosen even when an autosave exists. Such a test probably needs the application set up around it, so whether the existing test setup allows that still has to be checked.

@@ -38,6 +38,28 @@
 std::string ConfigDir()
 {
     return util::FileSystem::GetInstancePtr()->ConfigDir();
+}
+
+std::string SceneDir()
+{
+    return util::FileSystem::GetInstancePtr()->SceneDir();
+}
+
+// Every scene a run starts with is loaded as an automatic one, the one named on the command line too.
+void LoadStartScene(const util::String& scene)
+{
+    app::App::GetInstancePtr()->GetAppGUI().LoadScene(scene, true);
+}
+
+// Loads `name` from the scenes folder; false, with nothing loaded, when the folder has no such file.
+bool LoadStartSceneIfPresent(const char* name)
+{
+    if (!util::FileSystem::FileExists(SceneDir() + name))
+    {
+        return false;
+    }
+    LoadStartScene(name);
+    return true;
 }
 
 // The singletons that scripts reach by name, and the application root in the interface's tree.
@@ -85,19 +107,16 @@
 void OpenSceneArgument(const std::string& argument)
 {
     std::error_code error;
-    const std::string path = core::ResolveScenePath(argument, std::filesystem::current_path(error).string(),
-                                                    util::FileSystem::GetInstancePtr()->SceneDir());
+    const std::string path =
+        core::ResolveScenePath(argument, std::filesystem::current_path(error).string(), SceneDir());
     if (const std::optional<std::string> problem = core::WhyNoScene(path))
     {
         Log(logging::Error,
             "Can't open the scene \"" + path + "\": " + *problem + ". Opening the welcome scene instead.");
-        if (util::FileSystem::FileExists(util::FileSystem::GetInstancePtr()->SceneDir() + app::Scene_Welcome))
-        {
-            app::App::GetInstancePtr()->GetAppGUI().LoadScene(app::Scene_Welcome, true);
-        }
+        LoadStartSceneIfPresent(app::Scene_Welcome);
         return;
     }
-    app::App::GetInstancePtr()->GetAppGUI().LoadScene(path, true);
+    LoadStartScene(path);
 }
 
 [[noreturn]] void RunProgram(int argc, char** argv)
@@ -166,9 +185,8 @@
 {
     for (const char* name : {app::Scene_Autosave, app::Scene_Last, app::Scene_Welcome})
     {
-        if (util::FileSystem::FileExists(util::FileSystem::GetInstancePtr()->SceneDir() + name))
+        if (LoadStartSceneIfPresent(name))
         {
-            app::App::GetInstancePtr()->GetAppGUI().LoadScene(name, true);
             return;
         }
     }
